The end-to-end logger tests never check how logging stops. The log header promises three things:
- Lines logged after the guard is destroyed are dropped.
- `flush_before_exit()` saves the queued file lines and stops the file output when a process ends without unwinding.
- The console has every earlier line once `flush_console()` returns true.

A regression in any of these would lose or leak log lines at shutdown, where they matter most. Please cover each promise with a case that runs a real child process. Let the tests share one scratch-directory and child setup instead of repeating it. Existing checks must stay as strict as they are.

The logger writes from background threads, so the delicate moment is the end of the process, when lines may still sit in a queue. The header makes specific promises about that moment, and I want tests that hold the program to them. Today `run_child` finishes with a plain `return 0`, and its comment says that `guard` goes out of scope there and flushes the file. That is the orderly ending, and nothing is logged after it.

Three promises therefore go unchecked. The `FileGuard` comment says that lines logged after its destruction are dropped. The comment on `flush_before_exit()` says that it writes out the lines queued for the file and stops the file output, for a process that ends without unwinding. The comment on `flush_console()` says that a true result means the console has every line logged so far. No case shows what is left in the outputs when the guard is still alive at the end.

All three need the same surroundings as the present fixture. They need an empty directory, a forked child that works inside it, standard output sent to `console.txt`, and a known `NO_COLOR` value. At present that setup belongs to `InstalledLogger`, which is parameterised over `NO_COLOR`, and the redirection is written directly into `run_child`. The pipe test and the failure test each call `mkdtemp` and `fs::remove_all` themselves. Three more cases in that style would mean three more copies.

So I move the directory into a small base fixture, `ScratchDirTest`, and derive the suites from it. `InstalledLogger` becomes `ScratchDirTest` plus `::testing::WithParamInterface<const char*>`, which is exactly what `TestWithParam` combines with a plain `Test`. The suite and test names stay as they are, so any filter that selects them still works. The pipe and failure tests become `TEST_F` cases and use `dir_`.

I considered an RAII directory object instead of a fixture. Its constructor could not use `ASSERT_NE`, because that macro returns from the function, so it would have to throw or keep a failure flag. With `SetUp`, GoogleTest skips the body after a fatal failure, and `TearDown` already cleans up with an ignored `std::error_code`. The children leave through `std::_Exit`, so only the parent runs `TearDown`, and the files survive until the parent has read them.

The child preparation becomes `enter_child`, which returns false when standard output cannot be redirected. `run_child` maps that to exit code 20, as it does now, so a failing child is still identified by the same number. The order of steps is also unchanged: current directory first, then the redirection, then `NO_COLOR`. The new cases pass "1" for `no_color`, because colour is not their subject and plain lines are easier to compare.

The first new case logs "in time", resets the guard and then logs "too late". Both `console.txt` and the log file must then contain exactly one message, "in time". Checking both outputs matters, because the guard keeps both background writers alive. A check on the file alone would miss a console that went on printing.

There is a trap in that case. If the child called `std::_Exit` straight after the late line, a logger that wrongly accepted the line might never get the chance to write it, and the test would pass by luck. I therefore let the child sleep for 50 milliseconds before it exits. The sleep cannot make a correct logger fail, since a dropped line stays dropped however long the child waits. It only gives a faulty one time to be caught.

The second case covers `flush_before_exit()`. The child logs "line 0" to "line 99", calls the function from a second thread, logs one more line and ends with `std::_Exit(0)` while the guard is still alive. The file must hold those 100 messages in order and nothing else. A hundred short lines are enough for some of them to be probably still queued when the flush starts, yet few enough that the documented one-second wait should not matter. Using a second thread checks the comment that calls the function safe from any thread.

In that second case I deliberately say nothing about whether the late line reaches the console. The header states only that the file output stops. It probably does reach the console, but a test should not turn my inference into a requirement. The case therefore reads the log file and leaves `console.txt` alone.

The third case is the console counterpart. The child installs a logger without a file, logs "first" and "second", repeats `flush_console()` until it returns true, and exits abruptly. `console.txt` must then hold exactly those two messages. The loop is needed because one call waits at most a second and may honestly return false on a busy machine. Since no file prefix is given, I also check that no `logs` directory appears.

To compare messages I need to strip the variable front of a line. `messages` looks for " brenvik: " and keeps what follows. For example, "2025-01-31T08:15:02.123456Z  INFO ThreadId(01) brenvik: in time" gives "in time", and the file form without the thread id gives the same. A line without that marker is kept whole, so an unexpected line shows up in the failure output instead of disappearing. The full line shape is the business of the parameterised test, so I do not repeat its patterns.

Finding the log file also becomes shared, through `log_files()`. The present loop constructs `fs::directory_iterator` without an error code, so a missing `logs` directory raises an exception before the size check is reached. With an ignored `std::error_code` the result is an empty list, and the existing `ASSERT_EQ(files.size(), 1u)` reports 0 against 1. The requirement is the same, and the failure is easier to read.

What remains is to keep the converted tests equivalent. The pipe test still writes `console.txt` from its reader thread, whose `[&]` capture now reaches `dir_` through `this`. The failure test still creates `plainfile` as an ordinary file and enters the directory itself, because it only looks at standard error and the exit code. Its expected text, "initializing rolling file appender failed: Not a directory", is untouched.

@@ -34,10 +34,24 @@
 
 std::string strip_escapes(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9]+m"), ""); }
 
-class InstalledLogger : public ::testing::TestWithParam<const char*> {
+// The messages of lines logged without colour for target::main. A line of any other shape is
+// kept whole, so that it shows in a failed comparison.
+std::vector<std::string> messages(const std::vector<std::string>& lines) {
+  const std::string mark = " brenvik: ";
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const auto at = line.find(mark);
+    out.push_back(at == std::string::npos ? line : line.substr(at + mark.size()));
+  }
+  return out;
+}
+
+// Gives each test an empty directory of its own, removed when the test ends. The children leave
+// through _Exit, so only the parent removes it.
+class ScratchDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/brenvik-log-init-XXXXXX";
+    char tmpl[] = "/tmp/brenvik-log-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
@@ -46,16 +60,42 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs in the child: stdout goes to console.txt in the test directory.
-  static int run_child(const fs::path& dir, const char* no_color) {
+  // Runs in the child: enters `dir`, sends stdout to console.txt there and sets NO_COLOR (unset
+  // for nullptr). False when stdout cannot be redirected.
+  static bool enter_child(const fs::path& dir, const char* no_color) {
     fs::current_path(dir);
     const int fd = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 20;
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return false;
     if (no_color) {
       ::setenv("NO_COLOR", no_color, 1);
     } else {
       ::unsetenv("NO_COLOR");
     }
+    return true;
+  }
+
+  std::vector<std::string> console_lines() const { return read_lines(dir_ / "console.txt"); }
+
+  // The files in logs/; none when there is no such directory.
+  std::vector<fs::path> log_files() const {
+    std::error_code ignored;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "logs", ignored)) files.push_back(entry.path());
+    return files;
+  }
+
+  fs::path dir_;
+};
+
+class InstalledLoggerConsole : public ScratchDirTest {};
+class InstalledLoggerShutdown : public ScratchDirTest {};
+class InstalledLoggerFailure : public ScratchDirTest {};
+
+class InstalledLogger : public ScratchDirTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs in the child; the result is its exit code.
+  static int run_child(const fs::path& dir, const char* no_color) {
+    if (!enter_child(dir, no_color)) return 20;
 
     info(target::main, "before init");  // reaches nothing
     if (enabled(Level::Error, target::main)) return 21;
@@ -82,8 +122,6 @@
     if (second.error() != "a global logger is already installed") return 24;
     return 0;  // `guard` goes out of scope here and flushes the file
   }
-
-  fs::path dir_;
 };
 
 TEST_P(InstalledLogger, ConsoleAndFileCarryTheSameFilteredLines) {
@@ -91,9 +129,8 @@
   EXPECT_EXIT(std::_Exit(run_child(dir_, no_color)), ::testing::ExitedWithCode(0), "");
 
   const bool colour = no_color == nullptr || *no_color == '\0';
-  const auto console = read_lines(dir_ / "console.txt");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
+  const auto console = console_lines();
+  const auto files = log_files();
   ASSERT_EQ(files.size(), 1u);
   // Named for the UTC date of its lines' time stamps.
   EXPECT_EQ(files[0].filename().string(), "app." + strip_escapes(console.at(0)).substr(0, 10));
@@ -131,10 +168,7 @@
 
 // Lines far longer than the pipe's atomic-write size, from several threads, into a pipe that is
 // drained slowly: every line must still come out whole.
-TEST(InstalledLoggerConsole, ConcurrentLongLinesThroughAPipeStayWhole) {
-  char tmpl[] = "/tmp/brenvik-log-pipe-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+TEST_F(InstalledLoggerConsole, ConcurrentLongLinesThroughAPipeStayWhole) {
   constexpr int kThreads = 4, kLines = 40;
   constexpr std::size_t kLength = 20000;
   EXPECT_EXIT(
@@ -143,7 +177,7 @@
         if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) std::_Exit(30);
         ::close(fds[1]);
         std::thread reader([&] {
-          std::ofstream out(dir / "console.txt", std::ios::binary);
+          std::ofstream out(dir_ / "console.txt", std::ios::binary);
           char buf[1000];
           for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
             out.write(buf, n);
@@ -173,7 +207,7 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  const auto lines = read_lines(dir / "console.txt");
+  const auto lines = console_lines();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO ThreadId\(\d+\) brenvik::server: ([a-d])\1*)");
   std::size_t whole = 0;
@@ -186,17 +220,80 @@
     }
   }
   EXPECT_EQ(whole, lines.size());
-  fs::remove_all(dir);
-}
-
-TEST(InstalledLoggerFailure, UnwritableFileStopsInitWithTheSystemText) {
-  char tmpl[] = "/tmp/brenvik-log-fail-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  { std::ofstream(dir / "plainfile") << "x"; }
-  EXPECT_EXIT(
-      {
-        fs::current_path(dir);
+}
+
+// The guard ends both outputs: what is queued goes out, what comes later goes nowhere.
+TEST_F(InstalledLoggerShutdown, LinesAfterTheGuardIsGoneAreDropped) {
+  EXPECT_EXIT(
+      {
+        if (!enter_child(dir_, "1")) std::_Exit(20);
+        auto guard = init("info", std::string("logs/app"));
+        if (!guard) std::_Exit(22);
+        info(target::main, "in time");
+        guard->reset();
+        info(target::main, "too late");
+        // Time for a line that slipped through to be written, and so to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> expected = {"in time"};
+  EXPECT_EQ(messages(console_lines()), expected);
+  EXPECT_EQ(messages(read_lines(files[0])), expected);
+}
+
+// Without unwinding the guard is never destroyed: flush_before_exit() has to save the queued
+// lines, from whichever thread calls it, and ends the file output.
+TEST_F(InstalledLoggerShutdown, FlushBeforeExitSavesTheFileWithoutUnwinding) {
+  constexpr int kLines = 100;
+  EXPECT_EXIT(
+      {
+        if (!enter_child(dir_, "1")) std::_Exit(20);
+        auto guard = init("info", std::string("logs/app"));
+        if (!guard) std::_Exit(22);
+        for (int i = 0; i < kLines; ++i) info(target::main, "line {}", i);
+        std::thread([] { flush_before_exit(); }).join();
+        info(target::main, "too late for the file");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::_Exit(0);  // `guard` is still alive
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const auto files = log_files();
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(messages(read_lines(files[0])), expected);
+}
+
+// Once flush_console() has returned true, the lines no longer depend on the guard.
+TEST_F(InstalledLoggerShutdown, FlushedConsoleLinesSurviveAnAbruptEnd) {
+  EXPECT_EXIT(
+      {
+        if (!enter_child(dir_, "1")) std::_Exit(20);
+        auto guard = init("info", std::nullopt);
+        if (!guard) std::_Exit(22);
+        info(target::main, "first");
+        info(target::main, "second");
+        while (!flush_console()) {
+        }
+        std::_Exit(0);  // `guard` is still alive
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(messages(console_lines()), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "logs"));
+}
+
+TEST_F(InstalledLoggerFailure, UnwritableFileStopsInitWithTheSystemText) {
+  { std::ofstream(dir_ / "plainfile") << "x"; }
+  EXPECT_EXIT(
+      {
+        fs::current_path(dir_);
         auto guard = init("info", std::string("plainfile/app"));
         if (guard) std::_Exit(1);
         std::fputs(guard.error().c_str(), stderr);
@@ -204,7 +301,6 @@
         std::_Exit(enabled(Level::Error, target::main) ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "^initializing rolling file appender failed: Not a directory$");
-  fs::remove_all(dir);
 }
 
 }  // namespace
